From Python, a `SceneDiff` can only be applied as a whole. A script that wants to carry over just the added nodes, or just the changed inputs, can iterate over the changes but cannot turn the ones it wants back into something that `apply_to` accepts. Please add `SceneDiff.select(action=None, subject=None)`, with keyword-only arguments. It should return a new diff with the matching changes in their existing order and leave the original as it is. An unknown action or subject name should raise `InvalidValueError` and list the accepted names. The documentation of `subject` should mention the connection.

The Python class `SceneDiff` offers `changes`, `__len__`, `__iter__` and `apply_to`. The first three only read, and `apply_to` passes the complete diff to the library. The binding has no `py::init`, so a script that has filtered `changes` with a list comprehension holds a plain list of `SceneChange` objects and has no way to make a diff of it. Its choice is between applying everything and applying nothing.

The library already has what is needed. `SceneDiff` in C++ is default constructible and has a public `add` that takes a `SceneChange`, so a subset can be built without touching the library. The result is an ordinary `SceneDiff`, which means that the existing length, iteration and `apply_to` work on it with no further code. In particular, a subset is still applied as one undo step, and the library still refuses it if the scene does not match.

I considered exposing a constructor or `add` to Python instead. That would be more general, but it would make a diff mutable from scripts and let them assemble changes in any order or from different comparisons. Filters on `apply_to` would be another option, but then a script could not inspect or count the subset before applying it. A method that returns a new diff avoids both drawbacks, and it never modifies the diff it is called on.

The filter words should be the strings that a script already reads from `change.action` and `change.subject`. I therefore compare the argument with the results of `sceneActionName` and `sceneSubjectName` over the enum values, rather than writing a second table of strings that could drift from the library. A small template serves both enums. It also collects the names it has passed, so the error can list the accepted ones. The enumerators still have to be listed by hand, so a new `Action` or `Subject` in the library would need an entry here as well.

Both arguments are `std::optional<std::string>`, so `None` means that the criterion is not applied, and pybind11 rejects a value that is not a string before my function runs. When both are given, a change has to match both. When neither is given, the result is a copy of the whole diff. A valid word that matches nothing gives an empty diff, not an error. I make the arguments keyword-only because `select("node")` would not tell a reader whether an action or a subject is meant.

Take a diff of three changes: a node is added, an input value changes, and a node is removed. At present `diff.select(action="add")` fails with an `AttributeError`, because there is no such method. With the new method it returns a diff of length 1 that holds the added node, while the original still has length 3. `diff.select(action="added")` raises `InvalidValueError` with the text "No change has the action 'added': expected one of 'add', 'remove', 'rename', 'move', 'change'." A misspelled filter thus cannot pass for an empty result.

The method uses no scene. It copies records that the diff owns, so it needs neither a `LogScope` nor a `LongRead`, and it can run under the interpreter lock. The comment at the top of the file describes those steps for each entry point, so it has to name this exception. A subset may also lack a change that another one relies on, for example an input of a node whose addition was left out. I do not try to detect that, because `applyTo` is documented to fail and change nothing when the scene differs from the state before a change. The docstring of `select` points out that such a diff can be refused.

Tests should pin down filtering by action, by subject and by both, as well as the order of the result and the unchanged length of the original. They should also cover the copy without arguments, the error for an unknown word in either argument, and applying a selected addition to the earlier scene while its other differences stay. The `subject` property has no docstring today, so I give it one that refers to `select`.

@@ -4,6 +4,8 @@
  * Python exception with `check` only after that block has closed. SceneChange and SceneDiff wrap
  * the library's diff records, with action and subject given as their names, and MergeConflict is
  * exposed read-only. `_merge` returns a tuple of the new merged scene and its list of conflicts.
+ * The exception is `SceneDiff.select`, which uses no scene: it copies the chosen changes of a diff
+ * into a new one.
  */
 #include "bindings/python/src/use.h"
 
@@ -39,6 +41,45 @@
         isApplied = changes.applyTo(scene);
     }
     check(isApplied);
+}
+
+// Finds the value to which `nameOf` gives this name, so that callers pass the words that they read
+// from a SceneChange. None means any value; an unknown word raises InvalidValueError.
+template<class Value>
+std::optional<Value> valueNamed(const std::optional<std::string>& name, const char* what,
+                                std::initializer_list<Value> values,
+                                const char* (*nameOf)(Value) noexcept) {
+    if (!name) return std::nullopt;
+    String expected;
+    for (const Value value : values) {
+        const char* known = nameOf(value);
+        if (*name == known) return value;
+        expected = expected + (expected.isEmpty() ? "'" : ", '") + known + "'";
+    }
+    raise(ErrorKind::Value, String("No change has the ") + what + " '" + std::string_view(*name) +
+                                "': expected one of " + expected + ".");
+}
+
+// A change must match both criteria; the selected ones keep their order.
+SceneDiff selectChanges(const SceneDiff& diff, const std::optional<std::string>& action,
+                        const std::optional<std::string>& subject) {
+    using Action = SceneChange::Action;
+    using Subject = SceneChange::Subject;
+    const std::optional<Action> wantedAction = valueNamed(
+        action, "action",
+        {Action::Add, Action::Remove, Action::Rename, Action::Move, Action::Change},
+        &sceneActionName);
+    const std::optional<Subject> wantedSubject = valueNamed(
+        subject, "subject",
+        {Subject::Scene, Subject::Node, Subject::Input, Subject::Element, Subject::Output},
+        &sceneSubjectName);
+    SceneDiff selected;
+    for (const SceneChange& change : diff.changes()) {
+        if (wantedAction && change.action != *wantedAction) continue;
+        if (wantedSubject && change.subject != *wantedSubject) continue;
+        selected.add(change);
+    }
+    return selected;
 }
 
 // None means neither side is preferred. Only the exact strings "mine" and "theirs" are accepted:
@@ -96,8 +137,9 @@
         .def_property_readonly(
             "action", [](const SceneChange& c) { return sceneActionName(c.action); },
             "\"add\", \"remove\", \"rename\", \"move\" or \"change\".")
-        .def_property_readonly("subject",
-                               [](const SceneChange& c) { return sceneSubjectName(c.subject); })
+        .def_property_readonly(
+            "subject", [](const SceneChange& c) { return sceneSubjectName(c.subject); },
+            "The kind of part that changed, by a name that `SceneDiff.select` accepts.")
         .def_readonly("path", &SceneChange::path)
         .def_readonly("field", &SceneChange::field)
         .def_readonly("before", &SceneChange::before)
@@ -111,6 +153,10 @@
         .def_property_readonly("changes", [](const SceneDiff& d) { return d.changes(); })
         .def("__len__", [](const SceneDiff& d) { return d.changes().size(); })
         .def("__iter__", [](const SceneDiff& d) { return py::iter(py::cast(d.changes())); })
+        .def("select", &selectChanges, py::kw_only(), py::arg("action") = py::none(),
+             py::arg("subject") = py::none(),
+             "Returns a new diff with the changes of this action and subject; None stands for any. "
+             "`apply_to` can refuse it when a change relies on one that was left out.")
         .def("apply_to", &apply, py::arg("scene"),
              "Makes the changes as one undo step; raises RefusedError, with the scene unchanged, "
              "when it differs from the state before a change.");
